The XML store tests compare the written file as text, but check only in a few places what a fresh store gets out of that file at the next program start. A file that looks right but does not read back whole would mostly go unnoticed. Extend the existing cases so the files they flush are also reopened and their values checked, including number limits and text with markup characters. Also cover auto-flush on key deletion, a second flush after a backup, and flushing again after a failed flush. Existing checks stay, and the store itself does not change.

The store exists so that the program remembers things between starts, so a flush is only half of its job. The other half is that a new `MappedData`, opened on the same path, gives the same values back. The present checks lean on the first half: they take `fileText(path())` and compare it with a literal. That pins the bytes well, but it says little about the reader.

The `openStore` helper adds to this. It calls `store->open(path)` and drops the result, so a test that goes through it cannot tell a file that was read whole from one that was read in part. According to the store's header, `open` returns false when an existing file could not be read whole as a `savedata` element, and `isBackupPending` then becomes true. Both are exactly what a reopening test should look at.

I could make `openStore` itself check the result, but I don't want to. It also serves tests that start without a file, and one test where the store's folder is really a plain file. Opening for the first time and reopening something just flushed are different situations, so I prefer a second helper, `reopenStore`, with stricter expectations, and I leave `openStore` as it is.

`reopenStore` expects `open` to succeed, expects no pending backup, and compares `root()->toUtf8()` with the file's text. The third check matters because a missing file also opens successfully by the header's wording. In that case `fileText` gives "(missing)" and the comparison fails, so the helper cannot pass on a file that was never written. It uses `EXPECT` macros, since a gtest `ASSERT` cannot be used in a function that returns a value.

The layout test is the clearest example. Its last flush leaves a `View` element with `Height` 200, `CompactView` 0 and `width` 310, and today the test ends at that text. With the new lines, a fresh store is asked for `WIDTH` and must give 310, because value names ignore case. `CompactView` must read false although the default passed is true, and `Language` must read "English".

Key components, unlike value names, compare exactly. I therefore expect `findKey` to refuse "mainwindow\\view" in the reopened store. The position of that check is deliberate: the header says that a path selected again under another case reuses the selection. The check comes after the read of `Language`, so the current selection is a different key and the exact comparison has to decide.

The order of last writing should also continue across starts. When the reopened store writes `HEIGHT` as 210, the old `Height` attribute has to go and the new one has to come last. The expected text therefore becomes `CompactView`, `width`, `HEIGHT` inside `View`, while `ConvertTo` and `Language` stay where they were. A reader that changed the order of attributes or lost the `&#160;` in `Tile` would fail here.

The test of refused names ends by reading a Cyrillic key and a CJK value name from the same store that wrote them, which never goes through UTF-8. Flushing and reopening makes the names take that route, and the value must still be 7. I also expect the reopened root to have one child and no key `A`, so none of the refused writes can have left a trace in the file.

Number types need a case of their own, because nothing about a value's type is stored and each typed read parses text. I use the limits: the maximum for the unsigned types and the minimum for the signed ones. `UINT64_MAX` is the interesting one, since `Node.h` says it is written signed, so the file holds "-1" and the read has to turn that back into the maximum. For `setFloat` and `setDouble` I choose 1.5 and -0.25, which are exact in binary and fit into the decimals of "%f".

The same case carries a string with angle brackets, both kinds of quotes, an ampersand and a backslash, since those are the characters that escaping has to protect. I leave out a blank on purpose. The layout test shows that blanks in element text have a special written form, and I don't want to settle here how they read back.

The auto-flush test claims in its name that every change is written, yet it covers only a set and `deleteValue`. The store's contract puts `deleteKey` in the same group, so I add it: after deleting `K`, the file must be an empty `savedata` element and a fresh store must not find the key. The intermediate states are reopened too. After the second set, both `a` as 1 and `b` as 2 must come back, although `a` was set before auto-flush was on.

In the backup loop, the later flush is made by the reopened store, which has nothing to back up. The riskier case is a second flush of the store that made the backup. If its pending state survived the first flush, it would probably copy the good file over the only copy of the bad one. I check that `isBackupPending` is false after the first flush, flush again, and compare the `.bak` content once more. The reopened store is also asked for `Width`, which must equal `c.keptWidth`: 300 for the file that was cut short and 250, the default, for the others.

After the interrupted replacement, the test stops once the temporary file is gone. What a user needs next is that the program carries on, so a new store opens the previous file, writes `Width` as 310 and flushes. A further store must read 310, and the folder must still list `SaveData.xml` alone. Since the previous file was complete, no backup should appear beside it.

The failed flush is today checked only for its return value. I also want the blocking file to keep its "x" and the store to keep its value. After the blocking file is removed, the same store should flush successfully, because the folder can now be made as in the first test. This assumes that opening a path below a plain file counts as a missing file and not an unreadable one. The header's wording supports that, but it is the assumption to look at first if this check ever fails on some platform.

@@ -27,6 +27,16 @@
 Owned<MappedData> openStore(const std::u16string& path) {
   Owned<MappedData> store = s::thread::make<MappedData>();
   store->open(path);
+  return store;
+}
+
+// Opens the store as the next start of the program would: the file must be there and
+// read whole, with nothing to keep as backup and nothing lost on the way.
+Owned<MappedData> reopenStore(const std::u16string& path) {
+  Owned<MappedData> store = s::thread::make<MappedData>();
+  EXPECT_TRUE(store->open(path)) << fileText(path);
+  EXPECT_FALSE(store->isBackupPending());
+  EXPECT_EQ(store->root()->toUtf8(), fileText(path));
   return store;
 }
 
@@ -51,6 +61,19 @@
   EXPECT_EQ(fileText(path()),
             "<savedata><MainWindow><View Height=\"200\" CompactView=\"0\" width=\"310\"></View>"
             "<ConvertTo><Tile>a&#160;b</Tile></ConvertTo></MainWindow><Language>English</Language></savedata>");
+  // The next start reads the values (value names in any case, keys exactly) and goes
+  // on with the order.
+  Owned<MappedData> reopened = reopenStore(path());
+  EXPECT_EQ(reopened->getS32(u"MainWindow\\View", u"WIDTH", 0), 310);
+  EXPECT_EQ(reopened->getS32(u"MainWindow/View", u"height", 0), 200);
+  EXPECT_FALSE(reopened->getBool(u"MainWindow\\View", u"CompactView", true));
+  EXPECT_EQ(std::u16string(reopened->getString(u"Language", u"", u"")), std::u16string(u"English"));
+  EXPECT_FALSE(reopened->findKey(u"mainwindow\\view"));
+  reopened->setS32(u"MainWindow\\View", u"HEIGHT", 210);
+  ASSERT_TRUE(reopened->flush());
+  EXPECT_EQ(fileText(path()),
+            "<savedata><MainWindow><View CompactView=\"0\" width=\"310\" HEIGHT=\"210\"></View>"
+            "<ConvertTo><Tile>a&#160;b</Tile></ConvertTo></MainWindow><Language>English</Language></savedata>");
 }
 
 TEST_F(XmlStore, NamesTheFileCouldNotCarryAreRefused) {
@@ -69,6 +92,43 @@
   // Names of any script are plain.
   store->setS32(u"\u0412\u0438\u0434", u"\u5E45", 7);
   EXPECT_EQ(store->getS32(u"\u0412\u0438\u0434", u"\u5E45", 0), 7);
+  // They come back from the file, and nothing of the refused ones does.
+  ASSERT_TRUE(store->flush());
+  Owned<MappedData> reopened = reopenStore(path());
+  EXPECT_EQ(reopened->getS32(u"\u0412\u0438\u0434", u"\u5E45", 0), 7);
+  EXPECT_EQ(reopened->root()->childCount(), 1u);
+  EXPECT_FALSE(reopened->findKey(u"A"));
+}
+
+TEST_F(XmlStore, TypedValuesReadBackFromTheFile) {
+  const std::u16string text = u"<\"a\">&'b'\\c";
+  {
+    Owned<MappedData> store = openStore(path());
+    store->setU08(u"Types", u"u08", UINT8_MAX);
+    store->setU16(u"Types", u"u16", UINT16_MAX);
+    store->setU32(u"Types", u"u32", UINT32_MAX);
+    store->setU64(u"Types", u"u64", UINT64_MAX);  // written signed, as "-1"
+    store->setS08(u"Types", u"s08", INT8_MIN);
+    store->setS16(u"Types", u"s16", INT16_MIN);
+    store->setS32(u"Types", u"s32", INT32_MIN);
+    store->setS64(u"Types", u"s64", INT64_MIN);
+    store->setFloat(u"Types", u"float", 1.5f);
+    store->setDouble(u"Types", u"double", -0.25);
+    store->setString(u"Types", u"text", text.c_str());
+    ASSERT_TRUE(store->flush());
+  }
+  Owned<MappedData> reopened = reopenStore(path());
+  EXPECT_EQ(reopened->getU08(u"Types", u"u08", 0), UINT8_MAX);
+  EXPECT_EQ(reopened->getU16(u"Types", u"u16", 0), UINT16_MAX);
+  EXPECT_EQ(reopened->getU32(u"Types", u"u32", 0), UINT32_MAX);
+  EXPECT_EQ(reopened->getU64(u"Types", u"u64", 0), UINT64_MAX);
+  EXPECT_EQ(reopened->getS08(u"Types", u"s08", 0), INT8_MIN);
+  EXPECT_EQ(reopened->getS16(u"Types", u"s16", 0), INT16_MIN);
+  EXPECT_EQ(reopened->getS32(u"Types", u"s32", 0), INT32_MIN);
+  EXPECT_EQ(reopened->getS64(u"Types", u"s64", 0), INT64_MIN);
+  EXPECT_EQ(reopened->getFloat(u"Types", u"float", 0.0f), 1.5f);
+  EXPECT_EQ(reopened->getDouble(u"Types", u"double", 0.0), -0.25);
+  EXPECT_EQ(std::u16string(reopened->getString(u"Types", u"text", u"")), text);
 }
 
 TEST_F(XmlStore, AutoFlushWritesEveryChange) {
@@ -78,8 +138,23 @@
   store->setAutoFlush(true);
   store->setS32(u"K", u"b", 2);
   EXPECT_EQ(fileText(path()), "<savedata><K a=\"1\" b=\"2\"></K></savedata>");
+  {
+    // "a" was set before auto-flush was on; the first flush takes it along.
+    Owned<MappedData> reopened = reopenStore(path());
+    EXPECT_EQ(reopened->getS32(u"K", u"a", 0), 1);
+    EXPECT_EQ(reopened->getS32(u"K", u"b", 0), 2);
+  }
   store->deleteValue(u"K", u"a");
   EXPECT_EQ(fileText(path()), "<savedata><K b=\"2\"></K></savedata>");
+  {
+    Owned<MappedData> reopened = reopenStore(path());
+    EXPECT_FALSE(reopened->hasValue(u"K", u"a"));
+    EXPECT_TRUE(reopened->hasValue(u"K", u"b"));
+  }
+  // Deleting a key is a change too.
+  EXPECT_TRUE(store->deleteKey(u"K"));
+  EXPECT_EQ(fileText(path()), "<savedata></savedata>");
+  EXPECT_FALSE(reopenStore(path())->findKey(u"K"));
 }
 
 TEST_F(XmlStore, AnUnreadableFileIsKeptAsBackupBeforeTheFirstFlush) {
@@ -104,8 +179,13 @@
     store->setS32(u"View", u"Height", 9);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(fileText(path() + u".bak"), c.content);
-    Owned<MappedData> reopened = s::thread::make<MappedData>();
-    EXPECT_TRUE(reopened->open(path()));
+    // Kept once: a second flush of the same store leaves the backup alone.
+    EXPECT_FALSE(store->isBackupPending());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(fileText(path() + u".bak"), c.content);
+    // The new file reads whole and carries what could be read of the old one.
+    Owned<MappedData> reopened = reopenStore(path());
+    EXPECT_EQ(reopened->getS32(u"View", u"Width", 250), c.keptWidth);
     EXPECT_EQ(reopened->getS32(u"View", u"Height", 0), 9);
     // The next flush does not back up the good file.
     ASSERT_TRUE(reopened->flush());
@@ -128,10 +208,16 @@
     ASSERT_TRUE(replacer.writeTemporary(next.data(), next.size()));
     EXPECT_EQ(fileText(replacer.temporaryPath()), next);
     EXPECT_EQ(fileText(path()), previous);
-    Owned<MappedData> reader = openStore(path());
+    Owned<MappedData> reader = reopenStore(path());
     EXPECT_EQ(reader->getS32(u"View", u"Width", 0), 300);
   }
   // The uncommitted temporary file is gone.
+  EXPECT_EQ(s::file::testing::namesIn(folder_ / u"savedata"), std::vector<std::u16string>{u"SaveData.xml"});
+  // The next start goes on from the previous file, and its flush leaves nothing beside it.
+  Owned<MappedData> store = reopenStore(path());
+  store->setS32(u"View", u"Width", 310);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(reopenStore(path())->getS32(u"View", u"Width", 0), 310);
   EXPECT_EQ(s::file::testing::namesIn(folder_ / u"savedata"), std::vector<std::u16string>{u"SaveData.xml"});
 }
 
@@ -141,6 +227,12 @@
   Owned<MappedData> store = openStore(path());
   store->setS32(u"K", u"a", 1);
   EXPECT_FALSE(store->flush());
+  EXPECT_EQ(fileText(folder_ / u"savedata"), "x");
+  // The store keeps the change, so a flush goes through once the folder can be made.
+  EXPECT_EQ(store->getS32(u"K", u"a", 0), 1);
+  ASSERT_TRUE(s::file::testing::pathOf(folder_ / u"savedata")->remove());
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(reopenStore(path())->getS32(u"K", u"a", 0), 1);
 }
 
 }  // namespace
